The cup-winner scene looks the same whichever club has won. The grass, the plinth and the trophy all have fixed colours, so apart from the figures and the club name nothing around the trophy belongs to the winner. Dress the setting in the colours of the kit the club is wearing: a carpet round the plinth, bands on the plinth, a ribbon on the trophy, and confetti on the grass in the kit's colours and gold. The carpet, bands and ribbon should still show up when the shirt is close to the colour behind them. The existing pieces keep their look, and the scene must come out identical on every visit.

BuildSetting takes no arguments, so it knows nothing about the winner. It applies a fixed night sky, lays a green disc, stacks a near-white plinth on it and puts a gold stem and cup on top. Every colour there is a literal or the constant Gold. Build has already looked up the team and the kit by the time it calls BuildSetting, but neither reaches the setting.

The information I need is therefore already at hand. The kit reference in Build comes from store.Team1Kit, so it is the kit chosen for the match and may be the second one. If I take the colours from that reference, the setting follows the choice. The figures are probably painted from the same reference, so the two should agree.

I keep BuildSetting as the neutral stage and put the club's part in a separate function, BuildClubColours, which takes the kit and runs straight after it. The alternative is to pass the kit into BuildSetting and recolour the plinth itself. That would change pieces that look right today, and it would mix the fixed night with the parts that vary. Adding separate solids leaves Grass, Plinth, TrophyStem and TrophyCup with the same names, sizes and colours.

Using the shirt colour everywhere is the obvious first idea, but it fails for common kits. The plinth is (0.9, 0.9, 0.92), so a white shirt gives white bands on a white plinth. A green shirt has the same problem on the grass, and a yellow one has it on the gold stem. The choice has to depend on what lies behind the piece.

Standout makes that choice. It tries the shirt, then the shorts, then the socks, and returns the first whose squared RGB distance from the backdrop reaches MinContrast, which is 0.12. The shirt comes first because it is the colour people connect with a club. Picking the most distant of the three would be simpler to state, but it would often choose the shorts or socks when the shirt is perfectly readable.

A kit can also be one colour throughout. If none of the three is far enough from the backdrop, Standout returns the shirt colour at a quarter of its brightness. All three backdrops are of middling or high brightness, so going darker is the useful direction. I leave alpha alone, because scaling the whole Color would also scale its a channel.

Take a white shirt with navy shorts of (0.1, 0.1, 0.3). Today the plinth is plain whatever the kit is. With the new code, white against the plinth gives 0.01 + 0.01 + 0.0064 = 0.0264, which is below 0.12, so the shirt is passed over. The shorts give 0.64 + 0.64 + 0.3844 = 1.6644, so the bands are navy. Against the grass colour the same white gives about 1.65, so the carpet stays white.

A red shirt of (0.8, 0.1, 0.1) is the simple case. It scores about 1.32 against the plinth, 0.54 against the grass and 0.48 against the gold, so the carpet, bands and ribbon are all red. An all-white kit reaches the last step on the plinth only, and its bands become a dark grey of 0.25 in each channel.

The comparison only makes sense if it uses the colours that are really drawn. The grass and plinth colours are literals inside the Solid calls today, and copying them would let the two drift apart. I name them GrassGreen and PlinthWhite next to Gold, with the same values, and do the same for the plinth's radius because the bands are sized from it.

The heights have to fit the existing stack. The grass top is at y = 0, so the gold edge of the carpet fills 0 to 0.01 and the carpet itself fills 0 to 0.02, which keeps their top faces apart. The bands are 0.02 wider in radius than the plinth and have the same 24 segments, so they sit outside its faces. The ribbon's knot spans 1.24 to 1.32, below the cup's lowest point at 1.38, and its tails end at 0.93, just above the plinth top at 0.9. The comment about moving the parts above a changed height now has to mention these pieces too.

In plan, the carpet with its edge reaches a radius of 1.9, while the figures stand at 2.8, so they remain on the grass. The confetti starts at 2.0. A piece has half sides of 0.07 and 0.04, so its corners lie about 0.08 from its centre and do not reach the carpet's edge. It ends at 8, well inside the disc's radius of 14. Taking the square root of a value drawn between the squared radii spreads the pieces evenly by area instead of crowding them near the middle.

An object for each piece of paper would mean 360 scene objects for decoration. I build one mesh per colour instead, with 90 pieces in each, and hand it to Solid like any other shape. A single mesh with vertex colours would save three more objects, but it would depend on how the lit shader treats those colours, whereas one material per colour uses the path that the other solids already take. The quads must face up: Mesh.h says the cross product of a triangle's edges points out of the surface, and with along and across chosen as they are, that product is +Y for both triangles.

The scatter has to be the same on every visit, so the generator is a std::mt19937 with a fixed seed, created anew on each build. I scale its raw output myself, because the standard fixes the sequence of mt19937 but leaves the results of uniform_real_distribution to each library. The confetti uses the kit's colours exactly, without the contrast step. Paper that matches the grass is then faint, but the gold pieces are always among it.

A test should build the scene with a chosen kit and look the new objects up by name. It should check that a red shirt colours the carpet, bands and ribbon, that a white shirt with navy shorts gives navy bands and a white carpet, and that an all-white kit gives darkened bands. It should also check that two builds produce the same confetti vertices, that all of them lie between radius 1.9 and the grass edge, and that Plinth and Grass keep their present colours. How the ribbon and carpet look from the orbiting camera still has to be checked by eye.

@@ -1,8 +1,12 @@
 // Cup-winner scene assembly: a floodlit pitch circle, the trophy on a plinth, the squad in a
 // ring round it in the club's first kit (the keeper in black), the orbiting camera and a canvas
-// with the title and the way on.
+// with the title and the way on. A carpet, bands on the plinth, a ribbon on the trophy and confetti
+// on the grass carry the colours of the kit the club is wearing.
 #include "scenes/WinCupScene.h"
 
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "data/Content.h"
@@ -23,6 +27,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -44,9 +49,37 @@
 // plinth, whose radius is 0.6.
 constexpr float RingRadius = 2.8f;
 constexpr float CameraFieldOfView = 22;  // the orbit is 28 m out: a long lens frames the squad
+constexpr float PlinthRadius = 0.6f;
+// The carpet and its gold edge end at 1.9, inside the ring of figures. The confetti begins beyond
+// that edge, so none of it is buried, and ends well within the grass.
+constexpr float CarpetRadius = 1.8f;
+constexpr float CarpetEdge = 0.1f;
+constexpr float ConfettiInner = 2.0f;
+constexpr float ConfettiOuter = 8.0f;
+constexpr int ConfettiPieces = 90;    // of each colour
+constexpr unsigned ConfettiSeed = 7;  // fixed, so the scene is the same on every visit
+// The least squared RGB distance at which a colour is told easily from the one behind it.
+constexpr float MinContrast = 0.12f;
 const Color Gold(0.95f, 0.76f, 0.25f, 1);
+const Color GrassGreen(0.16f, 0.45f, 0.2f, 1);
+const Color PlinthWhite(0.9f, 0.9f, 0.92f, 1);
 
 Color ToColor(SO::ColorRGBA c) { return {c.r, c.g, c.b, c.a}; }
+
+// The squared distance between two colours, alpha aside: 0 when equal, 3 from black to white.
+float Contrast(Color a, Color b) {
+    const Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// The kit colour to use in front of `behind`: the shirt's if it shows there, else the shorts' or
+// the socks'. When none of them does, the shirt's colour is darkened to a quarter.
+Color Standout(const SO::Kit& kit, Color behind) {
+    const Color shirt = ToColor(kit.Shirt);
+    for (const Color color : {shirt, ToColor(kit.Shorts), ToColor(kit.Socks)})
+        if (Contrast(color, behind) >= MinContrast) return color;
+    return {shirt.r * 0.25f, shirt.g * 0.25f, shirt.b * 0.25f, shirt.a};
+}
 
 // Makes something to look at only: a mesh and a lit material, with no collider. Each call creates
 // its own material, so changing one solid's colour leaves the others alone.
@@ -56,6 +89,38 @@
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
     object->AddComponent<engine::MeshRenderer>(engine::Material::Create(engine::ShaderKind::Lit, color));
     return object;
+}
+
+// Paper scattered flat on the grass, all in one mesh, so each colour costs one object.
+std::shared_ptr<engine::Mesh> ConfettiMesh(std::mt19937& random) {
+    // The generator's raw numbers are the same with every standard library, unlike those of its
+    // distributions.
+    const auto range = [&random](float lo, float hi) {
+        return engine::Mathf::LerpUnclamped(lo, hi, float(random()) / float(std::mt19937::max()));
+    };
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->Reserve(size_t(ConfettiPieces) * 4, size_t(ConfettiPieces) * 6);
+    for (int i = 0; i < ConfettiPieces; ++i) {
+        // Drawn between the squared radii, the pieces spread evenly over the area.
+        const float distance =
+            engine::Mathf::Sqrt(range(ConfettiInner * ConfettiInner, ConfettiOuter * ConfettiOuter));
+        const float bearing = range(0, 2 * engine::Mathf::PI);
+        const float turn = range(0, 2 * engine::Mathf::PI);
+        const Vector3 at(distance * engine::Mathf::Sin(bearing), range(0.01f, 0.02f),
+                         distance * engine::Mathf::Cos(bearing));
+        // Cross(along, across) points up, so the corners below wind to face the sky.
+        const Vector3 along = Vector3(engine::Mathf::Sin(turn), 0, engine::Mathf::Cos(turn)) * 0.07f;
+        const Vector3 across = Vector3(engine::Mathf::Cos(turn), 0, -engine::Mathf::Sin(turn)) * 0.04f;
+        const uint32_t first = uint32_t(mesh->vertices.size());
+        for (const Vector3 corner :
+             {at - along - across, at + along - across, at + along + across, at - along + across}) {
+            mesh->vertices.push_back(corner);
+            mesh->normals.push_back(Vector3::up());
+        }
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(first + corner);
+    }
+    mesh->Apply();
+    return mesh;
 }
 
 void BuildSetting() {
@@ -70,13 +135,37 @@
     sky.fog = {0.05f, 0.05f, 0.1f, 1};
     StadiumLighting::Apply(sky);
     // The disc is 0.1 thick and centred at -0.05, so its top is at y = 0, where the figures stand.
-    Solid("Grass", engine::MeshFactory::Cylinder(14, 0.1f, 48), {0.16f, 0.45f, 0.2f, 1}, {0, -0.05f, 0});
+    Solid("Grass", engine::MeshFactory::Cylinder(14, 0.1f, 48), GrassGreen, {0, -0.05f, 0});
     // The heights stack up from the grass: the plinth fills 0 to 0.9, the stem 0.9 to 1.5, and the
     // cup's sphere reaches from 1.38 to 2.02, overlapping the stem so that no gap shows. Changing
-    // one height means moving the parts above it.
-    Solid("Plinth", engine::MeshFactory::Cylinder(0.6f, 0.9f, 24), {0.9f, 0.9f, 0.92f, 1}, {0, 0.45f, 0});
+    // one height means moving the parts above it, and the bands and ribbon of BuildClubColours.
+    Solid("Plinth", engine::MeshFactory::Cylinder(PlinthRadius, 0.9f, 24), PlinthWhite, {0, 0.45f, 0});
     Solid("TrophyStem", engine::MeshFactory::Cylinder(0.12f, 0.6f, 16), Gold, {0, 1.2f, 0});
     Solid("TrophyCup", engine::MeshFactory::Sphere(0.32f, 20, 14), Gold, {0, 1.7f, 0});
+}
+
+// Dresses the setting in the kit's colours. The pieces of BuildSetting stay as they are; these lie
+// on them or round them.
+void BuildClubColours(const SO::Kit& kit) {
+    // The edge's top is at 0.01 and the carpet's at 0.02, so the two never share a surface.
+    Solid("CarpetEdge", engine::MeshFactory::Cylinder(CarpetRadius + CarpetEdge, 0.01f, 48), Gold, {0, 0.005f, 0});
+    Solid("Carpet", engine::MeshFactory::Cylinder(CarpetRadius, 0.02f, 48), Standout(kit, GrassGreen), {0, 0.01f, 0});
+    // As many segments as the plinth has, so the bands stand out evenly from its faces.
+    const Color band = Standout(kit, PlinthWhite);
+    for (const float height : {0.2f, 0.7f})
+        Solid("PlinthBand", engine::MeshFactory::Cylinder(PlinthRadius + 0.02f, 0.1f, 24), band, {0, height, 0});
+    // The knot goes round the stem below the cup, from 1.24 to 1.32. The tails hang from inside it
+    // on either side of the stem and end just above the plinth.
+    const Color ribbon = Standout(kit, Gold);
+    Solid("TrophyRibbon", engine::MeshFactory::Cylinder(0.16f, 0.08f, 16), ribbon, {0, 1.28f, 0});
+    for (const float side : {-0.14f, 0.14f})
+        Solid("TrophyRibbonTail", engine::MeshFactory::Box({0.02f, 0.34f, 0.07f}), ribbon, {side, 1.1f, 0});
+    // One generator for all four colours, so that their pieces fall in different places.
+    std::mt19937 random(ConfettiSeed);
+    Solid("ConfettiShirt", ConfettiMesh(random), ToColor(kit.Shirt), {0, 0, 0});
+    Solid("ConfettiShorts", ConfettiMesh(random), ToColor(kit.Shorts), {0, 0, 0});
+    Solid("ConfettiSocks", ConfettiMesh(random), ToColor(kit.Socks), {0, 0, 0});
+    Solid("ConfettiGold", ConfettiMesh(random), Gold, {0, 0, 0});
 }
 
 // One figure: the match figure's rig and body, painted in the kit, playing the happy clip.
@@ -156,6 +245,7 @@
     const SO::Team& team = SO::Content::Main().m_Teams[size_t(store.Team1ID)];
     const SO::Kit& kit = team.OutfitMaterial[size_t(store.Team1Kit)];
     BuildSetting();
+    BuildClubColours(kit);
     auto* control = GameObject::Create("CelebrateCupControl")->AddComponent<Gameplay::CelebrateCupControl>();
     control->m_Contents = &SO::Content::Main();
     control->m_DataStorage = &SO::DataStorage::Main();
